Giving a new value to an existing COleVariant is wasteful and leaves its outcome on failure unclear. Assigning text builds one BSTR, copies it into a second and frees the first. When an assignment or ChangeType fails, whether the old value survives depends on the system call that was writing over it. Assignment should allocate a text value's BSTR once, and a failed assignment or conversion should throw the same exception as now while leaving the previous value intact. The rule for storing VT_BOOL, currently written out twice, should be stated in one place. Successful results must stay the same.

The assignment operators for LPCTSTR, LONG and double all have the same shape: they construct a temporary COleVariant and assign it to the object, which ends in VariantCopy(this, &src). For the two numeric types this only costs a few extra instructions. For text it means the BSTR is allocated for the temporary, allocated again by the copy, and then freed once when the temporary goes out of scope.

The text constructor adds one more copy in front of that. It turns the LPCTSTR into a CString only so that the CString constructor can ask for GetLength(). So v = "Background" copies the ten bytes into a CString, then into the temporary's BSTR, then into the BSTR that v finally keeps. Only the last of these three is wanted.

The second problem is failure. operator=(const VARIANT&) passes this directly to VariantCopy, and ChangeType passes this directly to VariantChangeType. If either call fails, Check throws, and the caller is left with whatever the system call happened to leave in the object. VariantCopy probably frees the destination before it copies, in which case an allocation failure would cost the caller the old value, but nothing in these members settles the question either way.

Both problems have the same cause: the new value is made, or finished, inside the object that still holds the old one. I want the opposite order. The new value is completed in a plain VARIANT outside the object. Only then is the old value freed, and the finished VARIANT is moved in bit for bit. That needs one allocation for text, and anything that can fail while making the value fails before the object is touched.

To do this I introduce a few small functions in the anonymous namespace that each return a finished VARIANT: Typed for an initialised variant with a given tag, then BoolValue, LongValue, DoubleValue, two forms of TextValue, and CopyOf. The constructors that have a matching assignment initialise their VARIANT base from the same functions, so a value is encoded identically whether it arrives by construction or by assignment.

A smaller alternative is to keep the constructors as they are, build a temporary COleVariant in each assignment, and hand it over with Attach. That would fix the double allocation. It would leave the detour through CString, though, and it would leave the VT_BOOL rule written twice: the short constructor stores it through iVal and the LONG constructor through boolVal. Since the constructors have to change for the text case anyway, I prefer to have the encoding in one place.

The step that swaps the values is Replace. It calls VariantClear on the held variant first, and this can fail, because VariantClear refuses to free a locked array and leaves it where it is. In that case the new value has no owner yet, so Replace has to clear it before throwing, or a BSTR or an interface reference would leak. The exception carries the code that VariantClear returned, and the object still holds its locked array.

There is one trap in Replace. It takes a COleVariant& so that it can return it and the operators can stay one-liners. Writing held = fresh there would select COleVariant::operator=(const VARIANT&), which calls Replace again and recurses without end. The static_cast to VARIANT& selects the plain structure assignment, which is what a transfer of ownership needs. I put a comment on that line, because the cast looks redundant otherwise.

Making the value first also settles aliasing. If src is an element of an array that the target itself holds, CopyOf has its own copy before the array is freed. The same goes for v = v.bstrVal, since TextValue reads the bytes before Replace clears anything. Assigning a variant to itself needs no work at all, so operator= returns early when &src is this. That also keeps self-assignment of a variant with a locked array from running into the failing VariantClear.

ChangeType keeps its rule that an in-place conversion to the type already held is skipped. Every other conversion now goes into a separate empty VARIANT. Take a variant holding the text "abc" and ChangeType(VT_I4). Under the present lines VariantChangeType gets the same variant as source and destination, fails with DISP_E_TYPEMISMATCH, and Check throws, with the contents left to that function. Under the new lines the same code is thrown, but the variant certainly still holds "abc", because the failing call never had it as its destination.

Values that succeed must not move. A short 5 with VT_BOOL holds -1 today and still does, now through BoolValue. A LONG 0 with VT_BOOL, which the dispatch tests pass as COleVariant(0L, VT_BOOL), still gives VARIANT_FALSE. A LONG with any type other than VT_BOOL and VT_ERROR still becomes VT_I4, and a short with any type other than VT_BOOL still becomes VT_I2.

Text keeps its two cases. A CString is passed with its own length, so embedded NUL bytes survive as they do now. An LPCTSTR is measured with std::strlen, and a null pointer is read as "" and gives a VT_BSTR variant, not VT_EMPTY. The file already includes cstring, so no further header is needed. CheckedString still throws the memory exception when the allocation fails, and at that point the VARIANT under construction owns nothing that could leak.

The constructors have no old value to protect, but they still have to be safe when they throw. Since the base is initialised from the function's result, an exception from CopyOf or TextValue leaves before any COleVariant exists, and no destructor runs. This matches the present behaviour, where a throw from the constructor body also skips the destructor. The public signatures stay as they are, so callers need no change.

A test should pin down the failure side first: a text variant that fails to convert to VT_I4 throws and still equals its former text, both in place and with a separate pSrc. A second test should assign text to a variant whose array is locked, expect a COleException, and check that the array is still held. Two more cheap checks are worth having: assigning a variant's own bstrVal back to it keeps the text, and assigning a null LPCTSTR gives a VT_BSTR variant of length 0.

@@ -26,28 +26,89 @@
     return text;
 }
 
+// The builders below fill a plain VARIANT outside any COleVariant. The result owns what it holds,
+// so it must go straight into a COleVariant, through a constructor or Replace.
+VARIANT Typed(VARTYPE type)
+{
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = type;
+    return result;
+}
+
+// VT_BOOL stores VARIANT_TRUE or VARIANT_FALSE; for example, (5, VT_BOOL) holds -1.
+VARIANT BoolValue(bool value)
+{
+    VARIANT result = Typed(VT_BOOL);
+    result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return result;
+}
+
+VARIANT LongValue(LONG value, VARTYPE type)
+{
+    if (type == VT_BOOL)
+        return BoolValue(value != 0);
+    // Any type other than VT_BOOL and VT_ERROR gives VT_I4.
+    VARIANT result = Typed(type == VT_ERROR ? VT_ERROR : VT_I4);
+    result.lVal = value;
+    return result;
+}
+
+VARIANT DoubleValue(double value)
+{
+    VARIANT result = Typed(VT_R8);
+    result.dblVal = value;
+    return result;
+}
+
+VARIANT TextValue(LPCTSTR bytes, UINT length)
+{
+    VARIANT result = Typed(VT_BSTR);
+    result.bstrVal = CheckedString(bytes, length);
+    return result;
+}
+
+// A null pointer gives an empty BSTR, not VT_EMPTY.
+VARIANT TextValue(LPCTSTR text)
+{
+    if (!text)
+        text = "";
+    return TextValue(text, static_cast<UINT>(std::strlen(text)));
+}
+
+VARIANT CopyOf(const VARIANT& src)
+{
+    // VariantCopy needs a valid destination, so it starts from an empty variant.
+    VARIANT result = Typed(VT_EMPTY);
+    Check(VariantCopy(&result, &src));
+    return result;
+}
+
+// Frees the old value of held and takes over fresh, which must be complete by now.
+COleVariant& Replace(COleVariant& held, VARIANT fresh)
+{
+    HRESULT hr = VariantClear(&held);
+    if (FAILED(hr)) {
+        // A locked array stays in held; fresh has no other owner and would leak.
+        VariantClear(&fresh);
+        AfxThrowOleException(hr);
+    }
+    // The cast selects the plain structure assignment; COleVariant's own would come back here.
+    static_cast<VARIANT&>(held) = fresh;
+    return held;
+}
+
 } // namespace
 
 COleVariant::COleVariant() { VariantInit(this); }
 
-COleVariant::COleVariant(const VARIANT& src)
-{
-    // The destination is made VT_EMPTY first, so VariantCopy starts from a valid, empty variant.
-    VariantInit(this);
-    Check(VariantCopy(this, &src));
-}
+COleVariant::COleVariant(const VARIANT& src) : VARIANT(CopyOf(src)) { }
 
 COleVariant::COleVariant(const COleVariant& src) : COleVariant(static_cast<const VARIANT&>(src)) { }
 
-// A null pointer gives an empty BSTR, not VT_EMPTY.
-COleVariant::COleVariant(LPCTSTR text) : COleVariant(CString(text ? text : "")) { }
-
-COleVariant::COleVariant(const CString& text)
-{
-    VariantInit(this);
-    bstrVal = CheckedString(text, static_cast<UINT>(text.GetLength()));
-    vt = VT_BSTR;
-}
+COleVariant::COleVariant(LPCTSTR text) : VARIANT(TextValue(text)) { }
+
+COleVariant::COleVariant(const CString& text) : VARIANT(TextValue(text, static_cast<UINT>(text.GetLength()))) { }
 
 COleVariant::COleVariant(BYTE value)
 {
@@ -57,26 +118,14 @@
 }
 
 COleVariant::COleVariant(short value, VARTYPE type)
-{
-    VariantInit(this);
-    vt = type == VT_BOOL ? VT_BOOL : VT_I2;
-    // VT_BOOL stores VARIANT_TRUE or VARIANT_FALSE; for example, (5, VT_BOOL) holds -1. Any type
-    // other than VT_BOOL gives VT_I2.
-    iVal = type == VT_BOOL ? (value ? VARIANT_TRUE : VARIANT_FALSE) : value;
-}
-
-COleVariant::COleVariant(LONG value, VARTYPE type)
-{
-    VariantInit(this);
-    if (type == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        return;
-    }
-    // Any type other than VT_BOOL and VT_ERROR gives VT_I4.
-    vt = type == VT_ERROR ? VT_ERROR : VT_I4;
-    lVal = value;
-}
+    : VARIANT(type == VT_BOOL ? BoolValue(value != 0) : Typed(VT_I2))
+{
+    // Any type other than VT_BOOL gives VT_I2.
+    if (vt == VT_I2)
+        iVal = value;
+}
+
+COleVariant::COleVariant(LONG value, VARTYPE type) : VARIANT(LongValue(value, type)) { }
 
 COleVariant::COleVariant(float value)
 {
@@ -85,12 +134,7 @@
     fltVal = value;
 }
 
-COleVariant::COleVariant(double value)
-{
-    VariantInit(this);
-    vt = VT_R8;
-    dblVal = value;
-}
+COleVariant::COleVariant(double value) : VARIANT(DoubleValue(value)) { }
 
 COleVariant::COleVariant(const COleDateTime& value)
 {
@@ -114,19 +158,22 @@
 
 COleVariant& COleVariant::operator=(const VARIANT& src)
 {
-    Check(VariantCopy(this, &src));
-    return *this;
+    if (&src == this)
+        return *this;
+    // The copy is complete before the old value is freed. A failed copy therefore leaves the old
+    // value in place, and src may be an element of the array held here.
+    return Replace(*this, CopyOf(src));
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& src) { return *this = static_cast<const VARIANT&>(src); }
 
-// A temporary is built and then copied through VariantCopy; the temporary is cleared when it goes
-// out of scope.
-COleVariant& COleVariant::operator=(LPCTSTR text) { return *this = COleVariant(text); }
-
-COleVariant& COleVariant::operator=(LONG value) { return *this = COleVariant(value); }
-
-COleVariant& COleVariant::operator=(double value) { return *this = COleVariant(value); }
+// The new value is built first and then taken over as it is, without a second copy. text may point
+// into the BSTR held here.
+COleVariant& COleVariant::operator=(LPCTSTR text) { return Replace(*this, TextValue(text)); }
+
+COleVariant& COleVariant::operator=(LONG value) { return Replace(*this, LongValue(value, VT_I4)); }
+
+COleVariant& COleVariant::operator=(double value) { return Replace(*this, DoubleValue(value)); }
 
 bool COleVariant::operator==(const VARIANT& other) const
 {
@@ -160,8 +207,12 @@
     if (!pSrc)
         pSrc = this;
     // Converting a variant in place to the type it already has is skipped.
-    if (pSrc != this || vt != type)
-        Check(VariantChangeType(this, pSrc, 0, type));
+    if (pSrc == this && vt == type)
+        return;
+    // A failed conversion throws here, before the old value is touched.
+    VARIANT converted = Typed(VT_EMPTY);
+    Check(VariantChangeType(&converted, pSrc, 0, type));
+    Replace(*this, converted);
 }
 
 void COleVariant::Attach(VARIANT& src)
